Picture files of any size are decoded on the loader's own thread as soon as their reply arrives. When a screen full of product pictures loads, each larger file holds up that thread, and with it scrolling and taps, until it is unpacked. Larger files should be decoded without blocking the thread, while small ones may stay as they are. pictureReady and pictureFailed must still arrive on the loader's thread, though for larger files they may come later and in a different order. Destroying a loader or quitting during a decode must be safe, even if it waits briefly.

onFinished() does everything in one go. It checks reply->error(), calls decode(reply), and then either stores the image, starts the direct attempt or records the failure. decode() reads the whole body with readAll() and runs QImageReader over it, all inside the reply's finished signal. The thread that receives the signal therefore does nothing else until the image is unpacked and, where necessary, scaled with Qt::SmoothTransformation.

That thread is the loader's own, and the sale screen's product tile delegate and category entries call picture() directly, so it is almost certainly the GUI thread. A catalogue page brings many replies close together, and their decodes then run back to back between repaints. The network part is already asynchronous. The decoding is the part that still blocks, and it grows with the size of the files.

Decoding is easy to move because it needs only the bytes. QImage and QImageReader may be used outside the GUI thread, unlike QPixmap. A QNetworkReply must not be touched from another thread, so the body has to be read first and handed over as a QByteArray. I therefore turn the existing decoding code into a free function, decodeBytes(), that takes the bytes and knows neither the loader nor the reply. decode(reply) stays as a thin wrapper with the same signature.

The rest must not move. The file's opening comment says that the sets and the memory cache have no lock and that calls belong on the loader's thread. Adding a mutex around m_images, m_loading and m_failed would spread locking over every member function and would emit signals from a worker. Instead, I gather the final steps of an attempt into a lambda in onFinished(), settle, which takes an image and an error text. The worker only produces a QImage, and settle is posted back to the loader with a queued QMetaObject::invokeMethod(). All shared state is still changed on one thread.

I do not send every reply to a worker. For a small icon, a thread hop and a trip through the event queue gain little and delay the picture by another turn of the loop. Replies of up to 32 * 1024 bytes, that is 32768, are decoded in place through decode(reply), and longer ones go to the pool. Compressed length is only an estimate of decoding cost, since a flat image can be a small file with many pixels. It is, however, known without parsing anything, and for photographs it follows the real cost well enough.

Take a 40000-byte JPEG that arrives on the first attempt. Today decode(reply) runs inside the finished signal, and pictureReady is emitted before onFinished() returns. With the new code, 40000 is above 32768, so onFinished() reads the bytes, starts a pool job and returns. When the job is done, settle runs on the loader's thread, removes the address from m_loading, inserts the image at the same capped cost and emits pictureReady. A 9000-byte file takes the in-place path and behaves as it does now, with the signal emitted before onFinished() returns.

Failures need the same care. Suppose a 50000-byte HTML page arrives where a picture is expected. Today the null image gives the text "the reply is not a picture", a warning is logged and load(address, true) starts the direct attempt. Under the new code the worker returns the null image, and settle logs the same text and starts the same direct attempt, only one trip through the queue later. If the direct reply is the same page, settle moves the address from m_loading to m_failed before it emits pictureFailed, so a slot that calls hasFailed() still gets true. A network error never reaches the pool, because settle is called at once with reply->errorString().

While a worker is busy, the address simply stays in m_loading, because settle is what removes it. The opening comment promises that repeated asks start no second request, and that promise now covers the decoding time too. A tile painted in the meantime gets a null image from picture() and false from hasFailed(), which is the state the delegate already handles for a picture still on its way. Two pictures may now become ready in a different order from their replies. Since each signal carries its address, I do not expect a caller to depend on that order.

Lifetime is the delicate part. The job captures this in order to post its result, so the loader must not disappear under it. A QPointer would not help, because checking it on a worker and then using it is a race with destruction on the other thread. The destructor, which is defaulted today, therefore waits until the pool has finished. Results posted before that point but not yet delivered are dropped by QObject's own destructor, so settle never runs on a destroyed loader.

That wait is also why I give decoding its own pool instead of using QThreadPool::globalInstance(). Waiting on the global pool would wait for whatever other parts of the program had put there, for an unknown time. A separate pool limits the wait to picture decodes. Two threads are enough to keep pages filling and still leave most cores to the rest of the terminal. If several loaders exist, one destructor may also wait for another loader's decodes, which is a short and bounded cost.

The pool is never deleted, in line with the loader that serves the whole process, and this leaves the question of quitting. A decode still running while static objects are being torn down could use image plugins that are already going away. The pool is therefore connected to QCoreApplication::aboutToQuit and waits there for whatever is still running or queued. In exchange, quitting may take slightly longer when several large pictures have just arrived.

The worker never touches the reply. onFinished() still calls deleteLater() first, and the bytes are read before the function returns, so the reply can go as soon as the event loop gets to it. The QImage crosses threads by implicit sharing, whose reference count is atomic. Neither side writes to the image after it is posted, so no deep copy is made.

Tests should cover both sides of the limit. A body of more than 32768 bytes, for example an image filled with noise, should not yet be ready when the reply's finished signal returns, and pictureReady should then arrive on the loader's thread. A small picture should be ready straight away. A large body that is not a picture should lead to exactly two requests and one pictureFailed. Asking repeatedly during a decode should start no further request. Finally, destroying a loader right after a large reply arrives should neither crash nor emit anything afterwards.

@@ -3,7 +3,8 @@
  * picture() that finds nothing starts load(); its reply ends in onFinished(), which stores the
  * image, starts the direct attempt or records the failure, and signals the final result. An
  * address stays in m_loading across both attempts, so repeated asks start no second request. The
- * sets and the memory cache have no lock, so calls belong on the loader's own thread.
+ * sets and the memory cache have no lock, so calls belong on the loader's own thread. Only the
+ * decoding of a larger reply runs on a worker, and its result is posted back to that thread.
  */
 #include "services/picture_loader.h"
 
@@ -12,15 +13,33 @@
 #include "shell/picture_cache.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThreadPool>
 #include <QUrl>
 
 namespace {
 constexpr qint64 kDiskCacheBytes = 256LL * 1024 * 1024;
+// A reply of up to this many bytes is decoded where it arrives; a longer one goes to a worker.
+constexpr qint64 kInlineDecodeBytes = 32 * 1024;
+
+// Apart from the global pool, so that waiting for the decodes waits for no other work.
+QThreadPool& decodePool()
+{
+    // Never deleted, like the loader; decodes still under way are awaited when the application quits.
+    static QThreadPool* pool = [] {
+        auto* created = new QThreadPool;
+        created->setMaxThreadCount(2);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, created,
+                         [created] { created->waitForDone(); });
+        return created;
+    }();
+    return *pool;
+}
 } // namespace
 
 PictureLoader& PictureLoader::instance()
@@ -51,7 +70,12 @@
     });
 }
 
-PictureLoader::~PictureLoader() = default;
+PictureLoader::~PictureLoader()
+{
+    // A running decode posts its result to this object, so it must end first. Results posted but
+    // not yet delivered are dropped by QObject's destructor.
+    decodePool().waitForDone();
+}
 
 QImage PictureLoader::picture(const QString& address)
 {
@@ -87,9 +111,11 @@
             [this, reply, address, direct] { onFinished(reply, address, direct); });
 }
 
-QImage PictureLoader::decode(QNetworkReply* reply)
+namespace {
+// Touches neither the loader nor the reply, so it may run on any thread.
+QImage decodeBytes(QByteArray bytes)
 {
-    QByteArray bytes = reply->readAll();
+    constexpr int maxSide = PictureLoader::maxSide;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -105,38 +131,51 @@
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
+} // namespace
+
+QImage PictureLoader::decode(QNetworkReply* reply) { return decodeBytes(reply->readAll()); }
 
 void PictureLoader::onFinished(QNetworkReply* reply, const QString& address, bool direct)
 {
     // Deferred because this runs inside the reply's own signal and the reply is still read below.
     reply->deleteLater();
-    QString error;
-    QImage image;
+    // Ends the attempt, always on the loader's thread. The error matters only for a null image.
+    const auto settle = [this, address, direct](const QImage& image, const QString& error) {
+        if (!image.isNull()) {
+            m_loading.remove(address);
+            const qsizetype bytes = image.sizeInBytes();
+            // QCache owns the image and deletes at once one that costs more than the whole budget;
+            // the cap prevents that and keeps the cost within int.
+            m_images.insert(address, new QImage(image), int(qMin<qsizetype>(bytes, memoryBudgetBytes)));
+            emit pictureReady(address);
+            return;
+        }
+        if (!direct) {
+            qCWarning(lcNet).noquote()
+                << QStringLiteral("Picture %1 failed through the cache (%2); trying a direct load").arg(address, error);
+            load(address, true);
+            return;
+        }
+        qCWarning(lcNet).noquote() << QStringLiteral("Picture %1 failed (%2)").arg(address, error);
+        // Both sets are updated before the signal, so a slot that calls hasFailed() already gets true.
+        m_loading.remove(address);
+        m_failed.insert(address);
+        emit pictureFailed(address);
+    };
     if (reply->error() != QNetworkReply::NoError) {
-        error = reply->errorString();
-    } else {
-        image = decode(reply);
-        if (image.isNull())
-            error = QStringLiteral("the reply is not a picture");
-    }
-    if (!image.isNull()) {
-        m_loading.remove(address);
-        const qsizetype bytes = image.sizeInBytes();
-        // QCache owns the image and deletes at once one that costs more than the whole budget; the
-        // cap prevents that and keeps the cost within int.
-        m_images.insert(address, new QImage(std::move(image)), int(qMin<qsizetype>(bytes, memoryBudgetBytes)));
-        emit pictureReady(address);
+        settle(QImage(), reply->errorString());
         return;
     }
-    if (!direct) {
-        qCWarning(lcNet).noquote()
-            << QStringLiteral("Picture %1 failed through the cache (%2); trying a direct load").arg(address, error);
-        load(address, true);
+    if (reply->bytesAvailable() <= kInlineDecodeBytes) {
+        settle(decode(reply), QStringLiteral("the reply is not a picture"));
         return;
     }
-    qCWarning(lcNet).noquote() << QStringLiteral("Picture %1 failed (%2)").arg(address, error);
-    // Both sets are updated before the signal, so a slot that calls hasFailed() already gets true.
-    m_loading.remove(address);
-    m_failed.insert(address);
-    emit pictureFailed(address);
+    // The address stays in m_loading until the worker's result is settled.
+    decodePool().start([this, settle, bytes = reply->readAll()] {
+        const QImage image = decodeBytes(bytes);
+        // The destructor waits for this job, so the loader still exists here.
+        QMetaObject::invokeMethod(
+            this, [settle, image] { settle(image, QStringLiteral("the reply is not a picture")); },
+            Qt::QueuedConnection);
+    });
 }
